The holder is missed or garbled for common ways of writing a copyright notice. A header with "(c) 2024 Abc Maps" and no real copyright sign yields no holder at all, and "© 2019-2024 Abc Maps" yields a lone hyphen instead of "Abc".

In a header without the sign, the first "(c)" or "(C)" should count as one when the holder is read. Hyphens, en dashes and em dashes in front of the name should be passed over like years are; dashes inside a name stay. Content is named from these parts, so a wrong holder matters. The other parsed parts must not change.

`FindHolder` searches the text for `COPYRIGHT_SIGN` and returns an empty string when it is absent. Otherwise it starts one character behind the sign, skips everything that `EndsHolder` accepts, and collects characters until the next such character or until `HOLDER_LIMIT` is reached. `EndsHolder` accepts a space, a tab, a slash, a comma, a full stop and the digits. That handles a single year well, but two other common forms of a notice go wrong.

The first is the year range. A hyphen is not in `EndsHolder`, so the skipping loop stops on it and treats it as the start of the name. With "© 2019-2024 Abc Maps" the loop passes the space and "2019", the collecting loop takes "-", and the "2" behind it ends the holder. The result is "-". With "© 2024 - Abc Maps" the result is also "-", because the space behind the hyphen ends it. An en dash or em dash in the same place behaves the same way.

The second is the sign typed as "(c)" or "(C)", which people use when their keyboard has no key for the real one. "Sea Road (c) 2024 Abc Maps" contains no `COPYRIGHT_SIGN`, so the early return gives an empty holder although the name is plainly there.

For the dashes, the obvious shortcut is to add them to `EndsHolder`, but that function serves both loops. A name such as "Abc-Maps" would then be cut to "Abc", whereas today it comes out whole. So I keep `EndsHolder` as it is and add a separate `IsDash`, which only the skipping loop consults. Dashes in front of the name disappear, and a dash within the name stays. With that, "© 2019-2024 Abc Maps" and "© 2024 - Abc Maps" both give "Abc".

For the typed sign, one option is to turn "(c)" into the real sign in `Unescape`. I reject that because `Parse` uses the unescaped string `all` for more than the holder: it goes on to look for the line breaks in that same string. A replacement there would probably surface in the text, the rest or the tag, and callers should keep getting those exactly as the header has them. Recognising the typed form only inside the holder search leaves `all` untouched, and a comment in `Parse` will say so, since the next reader may well be tempted by the replacement.

The real sign has to keep priority. A header such as "Plan (c) © 2024 Abc" gives "Abc" today, and it must not start reading at the "(c)" instead. So the new `FindSignEnd` looks for `COPYRIGHT_SIGN` first and returns the position behind it, and it considers the typed forms only if that search fails. Between the two typed forms the earlier one wins. `std::min` over the two `find` results does this directly, because `npos` is the largest `size_t` and loses to any real position. This needs `<algorithm>`. The function returns a position behind the sign rather than the start of it, since the real sign is one character long and the typed one is three.

There is a cost to accept: "Part (c) of the map" without a real sign now gives the holder "of", where it used to give none. Demanding a year behind the typed sign would avoid that, but it would also lose "(c) Abc Maps", which is a perfectly ordinary notice. I prefer the simple rule. A range with a word at its end, such as "© 2019-present Abc", gives "present" where it gives "-present" today; understanding such words is a different matter and I leave it out.

The ends of the string need no new guard. If the text ends right behind "(c)", `FindSignEnd` returns the size of the text, both loops test `at < text.size()` first, and the holder is empty. A sign followed by nothing but dashes and years also gives an empty holder now. The additional searches are at most two passes for fixed three-character strings, so long headers stay cheap.

Tests should pin "Abc" for a range with a hyphen, an en dash and an em dash, for a spaced dash after one year, and for both cases of the typed sign. They should also pin that "© Abc-Maps" keeps its hyphen, that the real sign wins over an earlier "(c)", and that a header with "(c)" in its first line still has those three characters in `text`.

@@ -1,11 +1,27 @@
 #include "ui/lists/content/content_header_text.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr size_t HOLDER_LIMIT = 64;
 
+// The copyright sign as typed on a keyboard that lacks it.
+constexpr char16_t TYPED_SIGN_LOWER[] = u"(c)";
+constexpr char16_t TYPED_SIGN_UPPER[] = u"(C)";
+constexpr size_t TYPED_SIGN_LENGTH = 3;
+
+constexpr char16_t EN_DASH = 0x2013;
+constexpr char16_t EM_DASH = 0x2014;
+
 bool EndsHolder(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'/' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// A dash joins the years of a range, as in "2019-2024", or parts the year from the name. It is
+// passed over in front of the holder only; within the holder it stays, as in "Abc-Maps".
+bool IsDash(char16_t c) {
+    return c == u'-' || c == EN_DASH || c == EM_DASH;
 }
 
 // A backslash pair is consumed whole, so in two backslashes followed by n the second backslash
@@ -30,13 +46,23 @@
     return out;
 }
 
-// Separators and digits behind the sign are skipped, which passes over a year: " 2024 Abc Maps"
-// after the sign gives "Abc".
+// The place behind the copyright sign. The typed forms "(c)" and "(C)" count only in a text
+// without the sign, where the first of them is taken. Without any of these it is npos.
+size_t FindSignEnd(const std::u16string& text) {
+    const size_t sign = text.find(COPYRIGHT_SIGN);
+    if (sign != std::u16string::npos) return sign + 1;
+    // npos is the largest size_t, so a form that is missing never wins over one that is there.
+    const size_t typed = std::min(text.find(TYPED_SIGN_LOWER), text.find(TYPED_SIGN_UPPER));
+    if (typed == std::u16string::npos) return std::u16string::npos;
+    return typed + TYPED_SIGN_LENGTH;
+}
+
+// Separators, digits and dashes behind the sign are skipped, which passes over a year or a range
+// of years: " 2024 Abc Maps" and " 2019-2024 Abc Maps" after the sign both give "Abc".
 std::u16string FindHolder(const std::u16string& text) {
-    const size_t sign = text.find(COPYRIGHT_SIGN);
-    if (sign == std::u16string::npos) return std::u16string();
-    size_t at = sign + 1;
-    while (at < text.size() && EndsHolder(text[at])) ++at;
+    size_t at = FindSignEnd(text);
+    if (at == std::u16string::npos) return std::u16string();
+    while (at < text.size() && (EndsHolder(text[at]) || IsDash(text[at]))) ++at;
     std::u16string holder;
     while (at < text.size() && !EndsHolder(text[at]) && holder.size() < HOLDER_LIMIT) holder.push_back(text[at++]);
     return holder;
@@ -47,6 +73,8 @@
 CONTENT_HEADER_TEXT CONTENT_HEADER_TEXT::Parse(const std::u16string& header) {
     CONTENT_HEADER_TEXT parsed;
     const std::u16string all = Unescape(header);
+    // A typed "(c)" counts as the sign for the holder alone. It is not replaced in the string, so
+    // the other parts keep it as written.
     parsed.holder = FindHolder(all);
     size_t cut = all.find(u'\n');
     if (cut != std::u16string::npos) cut = all.find(u'\n', cut + 1);
